The echo delay test says that an echo falling between two samples is removed as well as one on a sample, but it tries a single such position, three quarters of a sample past 26 ms. Delays of 26 ms plus a quarter and plus half a sample should be tested too, against the same limits. Test names must state the fraction correctly, because today any delay that is not a whole number of milliseconds is labelled as three quarters. A failure should also show the delay in readable form. Existing cases keep their names.

The suite is parameterized over a plain `int`, which counts samples at `kFineRate`. The body casts `GetParam()` to `std::size_t` and uses it as the delay. Four of the five values are whole multiples of `kFinePerMs`, and the fifth is `26 * kFinePerMs + 3`. That fifth value is the only one that puts the echo between two samples of the timelines, although the comment at the top promises removal for such an echo in general.

One fraction is thin evidence for that promise. Three quarters past one sample is the same as one quarter before the next, so the existing case stays close to a sample. Half a sample is as far from both neighbours as an echo can get, which makes it the position where interpolation between samples matters most. One quarter is the mirror image of three quarters, with the echo just after a sample instead of just before one. Together the three positions cover what a step of a quarter sample can express.

I cannot simply append two integers to the list, because the name generator stands in the way. It divides the parameter by `kFinePerMs` for the milliseconds and then only asks whether the remainder is zero. With `26 * kFinePerMs + 1` the remainder is 1, yet the name comes out as `26ms_and_three_quarters_of_a_sample`. The existing value with remainder 3 gets exactly the same name. That label would be false, and GoogleTest also rejects duplicate names within one instantiation, so the suite would not even start properly.

The smallest repair would be to choose the suffix from the remainder inside the lambda. I prefer to give the delay its own small type, `EchoDelay`, with `ms` and `quarters`. The list of cases then reads as what it means, `EchoDelay{26, 2}` and not an arithmetic expression, and the name comes from the fields without recovering them by division. The type also gives one place for the conversion to fine samples, `fineFrames()`, which the body calls in place of the cast.

GoogleTest prints the parameter next to a failed test. For an `int` that is a bare count of fine samples, which the reader has to divide by hand. A struct without a stream operator would be worse, since it is dumped as bytes. I therefore add an `operator<<` that writes `name()`, so the failure line and the test name say the same thing. It has to be in the same namespace as the type so that argument-dependent lookup finds it, and it needs `<ostream>`.

Two examples show the effect. For 26 ms and a half, the present generator turns `26 * kFinePerMs + 2` into the three-quarters name, whereas `EchoDelay{26, 2}` yields `26ms_and_half_a_sample` and `fineFrames()` returns that same `26 * kFinePerMs + 2`. For 40 ms, `EchoDelay{40}` leaves `quarters` at 0, so the name is still `40ms` and the delay is still `40 * kFinePerMs`. The old three-quarters case likewise keeps both its name and its delay, so a test filter that selects one of the existing cases goes on working.

One fine sample is a quarter of a sample only as long as `kFineStep` is 4. If someone raised it to 8, the names would silently become wrong, so a `static_assert` beside the type ties the two together. A `quarters` value above 3 is not a proper fraction, but it still describes a valid delay. `name()` spells the number out for it, so such a case would get a true and distinct name and not borrow another one. I add no guard against negative values, because the cases are written by hand a few lines further down.

What the test should pin down is that the limits already applied to the other delays hold at the new positions as well. I give the new cases no looser threshold, since the claim is that such an echo is removed equally well. I keep them at 26 ms so that they differ from the existing case in the fraction alone; if one fails while three quarters passes, the fraction is the cause.

I expect both new cases to pass, because the canceller already copes with an echo a quarter of a sample away from a sample, and speech probably has little energy near the top of the band, where a half-sample shift is hardest to model. That is an inference and not a measurement, so the suite has to be run against the built program. Each added case also makes its own speech and runs the program once more, which is an acceptable cost for two cases.

@@ -1,9 +1,11 @@
 // Echo cancellation whatever the echo's delay: the lag is estimated on a
 // 10 ms grid, and an echo between two grid points is removed as well as one
-// on a point, and so is one that falls between two samples.
+// on a point, and so is one that falls a quarter, a half or three quarters
+// of the way between two samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,46 @@
 constexpr std::size_t kFrames = 10 * kRate;
 constexpr double kToneHz = 1000;
 
-class KelvaroEchoDelay : public ::testing::TestWithParam<int> {};
+// How much later than the speakers play it the mic hears the speech: whole
+// milliseconds and quarters of a sample at kRate.
+struct EchoDelay {
+  int ms = 0;
+  int quarters = 0;
+
+  // The delay in samples at kFineRate, of which each is a quarter.
+  std::size_t fineFrames() const { return static_cast<std::size_t>(ms * kFinePerMs + quarters); }
+
+  // The delay in words that may stand in a test's name.
+  std::string name() const {
+    const std::string whole = std::to_string(ms) + "ms";
+    switch (quarters) {
+      case 0:
+        return whole;
+      case 1:
+        return whole + "_and_a_quarter_of_a_sample";
+      case 2:
+        return whole + "_and_half_a_sample";
+      case 3:
+        return whole + "_and_three_quarters_of_a_sample";
+      default:
+        return whole + "_and_" + std::to_string(quarters) + "_quarters_of_a_sample";
+    }
+  }
+};
+static_assert(kFineStep == 4, "EchoDelay counts quarters of a sample");
+
+// What a failed test shows as its parameter.
+std::ostream& operator<<(std::ostream& out, const EchoDelay& delay) { return out << delay.name(); }
+
+class KelvaroEchoDelay : public ::testing::TestWithParam<EchoDelay> {};
 
 TEST_P(KelvaroEchoDelay, TheEchoLosesTwentyDecibels) {
   testsupport::TempDir speechDir;
   const auto speech = testsupport::makeSpeech(speechDir.path(), kFineRate, 11);
   ASSERT_GE(speech.canonical.size(), kFineStep * kFrames);
-  // The speakers' speech, and a mic that hears it GetParam() samples at
-  // kFineRate late over a quiet tone of its own.
-  const auto delay = static_cast<std::size_t>(GetParam());
+  // The speakers' speech, and a mic that hears it late by GetParam() over a
+  // quiet tone of its own.
+  const auto delay = GetParam().fineFrames();
   Samples system(kFrames), mic(kFrames);
   for (std::size_t i = 0; i < kFrames; ++i) {
     system[i] = static_cast<std::int16_t>(std::lround(0.4 * 32767 * speech.canonical[kFineStep * i]));
@@ -61,15 +94,12 @@
   EXPECT_NEAR(20 * std::log10(after.amplitude / before.amplitude), 0.0, 3.0);
 }
 
-// On the grid, 3 ms to either side of it, and 26 ms and three quarters of a
-// sample.
+// On the grid, 3 ms to either side of it, and 26 ms and one, two and three
+// quarters of a sample.
 INSTANTIATE_TEST_SUITE_P(Delays, KelvaroEchoDelay,
-                         ::testing::Values(40 * kFinePerMs, 47 * kFinePerMs, 53 * kFinePerMs, 57 * kFinePerMs,
-                                           26 * kFinePerMs + 3),
-                         [](const auto& info) {
-                           const std::string ms = std::to_string(info.param / kFinePerMs) + "ms";
-                           return info.param % kFinePerMs == 0 ? ms : ms + "_and_three_quarters_of_a_sample";
-                         });
+                         ::testing::Values(EchoDelay{40}, EchoDelay{47}, EchoDelay{53}, EchoDelay{57}, EchoDelay{26, 1},
+                                           EchoDelay{26, 2}, EchoDelay{26, 3}),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace kelvarotest
